`CodePage::encode` reports success for a text in a UTF-8 table that contains half of a surrogate pair, although UTF-8 cannot hold it and the stored text is silently altered. Such a text should be refused on any page, with the unpaired half alone in `missing`.

Without a codec, `encode` writes `text.toUtf8()` and returns true whatever the string contains. A `QString` can hold a high surrogate with no low one after it, or a low one on its own, for instance when a text is cut in the middle of an emoji. UTF-8 has no form for such a half, so Qt puts a question mark in its place. With "a" followed by 0xD83D, the present code gives the bytes "a?" and reports success, so the caller probably stores something the user never typed.

The codec branch has two related weaknesses. The search for the first missing character takes two units whenever a high surrogate has anything after it, without checking that the second unit is a low surrogate. For 0xD83D followed by "b" on cp1252, `missing` becomes both units, so the "b", which the page does have, is blamed as well. Success also depends entirely on `state.invalidChars`, and a converter may keep a trailing high surrogate in its state, waiting for the other half, instead of counting it as invalid.

I find the position of the first unpaired surrogate once, before the branches, and use it in both. The UTF-8 branch returns false with that one unit in `missing`, so "a" followed by 0xD83D is now refused. Converting to UTF-8 and back to compare would also detect the loss, but would not say where it is. In the codec branch I don't return as soon as a half is found, because an earlier character that the page lacks has to stay the one reported. The search loop therefore stops at the half or at an earlier invalid character, whichever comes first. Every high surrogate before that position has its partner, so taking two units there is safe, and 0xD83D followed by "b" gives just 0xD83D.

Callers already handle a false result and put `missing` into a message with the page name, so they need no change, though a lone half will probably show as a placeholder glyph. Tests should cover a high half at the end, a high half before an ordinary letter and a lone low half, on UTF-8 and on cp1252. They should also check that a complete emoji still encodes in UTF-8, and that on cp1252 a Chinese character ahead of a lone half is the one named.

@@ -39,6 +39,18 @@
     {0xCA, "cp1254", "windows-1254"}, {0xCB, "cp1253", "windows-1253"},
 };
 
+// The position of the first surrogate that lacks its other half, or -1.
+int findLoneSurrogate(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate())
+            return i;
+        if (text.at(i).isHighSurrogate() && (++i == text.size() || !text.at(i).isLowSurrogate()))
+            return i - 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 CodePage CodePage::forLanguageDriver(unsigned char driver)
@@ -71,20 +83,25 @@
 
 bool CodePage::encode(const QString& text, QByteArray& out, QString& missing) const
 {
+    const int lone = findLoneSurrogate(text); // no page can hold it
     if (!m_codec) {
+        if (lone >= 0) {
+            missing = text.mid(lone, 1);
+            return false;
+        }
         out = text.toUtf8();
         return true;
     }
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     out = m_codec->fromUnicode(text.constData(), int(text.size()), &state);
-    if (state.invalidChars == 0)
+    if (state.invalidChars == 0 && lone < 0)
         return true;
     // Find the first character the page lacks, for the message.
     for (int i = 0; i < text.size(); ++i) {
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const int length = i != lone && text.at(i).isHighSurrogate() ? 2 : 1;
         QTextCodec::ConverterState one(QTextCodec::IgnoreHeader);
         m_codec->fromUnicode(text.constData() + i, length, &one);
-        if (one.invalidChars > 0) {
+        if (one.invalidChars > 0 || i == lone) {
             missing = text.mid(i, length);
             return false;
         }
